Let a lamp carry a label of more than one line. Today a label with a line break in it is measured and drawn as if it were one line, so its lines share a left edge and the text can sit off the lamp's centre. We want each line centred on the lamp and the lines centred together as a block. If the block is too big for the round area the text is clipped to, it should use a smaller font, but not go below 6 points. Labels without a line break must look as they do now.

DrawLamp places its text with one LabelExtent call and one DrawText call. It subtracts half of the extent from shape.cx and shape.cy and passes the whole string on. That is right for one line. LabelExtent promises the same result as dc.GetTextExtent, however, and wxWidgets documents GetTextExtent for single-line strings only, while DrawText does accept line breaks. A label such as "AB\nCDEF" is therefore drawn on two lines from a position that rests on a measurement not meant for it.

Even with a correct extent for the whole string, the result would be poor on a round lamp. DrawText gets a single starting point, so the short line begins at the same x as the long one instead of sitting over the middle. In a circle, the first and last lines have the least width available, so each line has to be centred separately. That is why I split the text at '\n' and measure the lines one by one. LabelExtent remembers sizes per font and text, so measuring each line through it also suits the way panels repaint.

wxDC::DrawLabel with centre alignment would be shorter, but it does not tell me where each line ends up, and I need that to decide whether the text fits. Two lines in the font chosen for one can easily be taller than the lamp, and the clipping circle would then cut them. PlaceLines therefore returns each line with its box, and FitsCircle checks the box corners against r, the radius of the clipping circle. While a label of several lines does not fit, the font goes down one point at a time and the lines are placed again.

Take a lamp with cx and cy of 20 and r of 17, and assume a font in which "AB" measures 16 by 16 and "CDEF" 32 by 16. If the whole string happens to be measured as one run of 48 by 16, the present code starts at x = -4, y = 12. Both lines then begin at x = -4, and the block spans y from 12 to 44, which is 8 pixels too low.

With the new placement, the total height is 32, so "AB" goes to (12, 4) and "CDEF" to (4, 20). For "CDEF" the farthest corner is 16 pixels away on both axes, and 512 is more than 17 squared, which is 289, so the font shrinks. Once the lines measure 12 by 12 and 24 by 12, "CDEF" gives 144 + 144 = 288 and fits. The lines are then drawn at (14, 8) and (8, 20). A plain "A" of 10 by 16 goes to (15, 12) under both the present and the new code.

Labels without a break must not change, so the loop runs only when there is more than one line. A single long line is still clipped in its own font, as now. An empty line, as in "A\n\nB", takes the font's character height, because an empty string may measure as zero high and the gap would vanish. The shrinking stops at 6 points, since smaller text is hard to read. A block that is still too big at that size is clipped to the circle as before.

DrawLamp also paints into a memory DC that its caller owns, so a smaller font must not remain selected there after the call. wxDCFontChanger restores the previous font when DrawLamp returns, and it does nothing if no smaller font was set. The signature of DrawLamp stays the same, and callers only need to put a line break in the label.

A test should draw a two-line label into a memory bitmap and check that the text pixels of each line are balanced around cx, allowing a small tolerance for glyph shapes. It should also check that dc.GetFont() is unchanged after a call that had to shrink the text. A third case should compare a one-line label with the same string drawn directly at the centred position. Exact pixel positions depend on the installed fonts, so the expected values should come from LabelExtent and not from constants.

@@ -1,5 +1,6 @@
 #include "libs/simpanel/lamp_button.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -10,6 +11,7 @@
 #include <wx/image.h>
 #include <wx/region.h>
 #include <wx/settings.h>
+#include <wx/tokenzr.h>
 
 #include "libs/simpanel/label_extent.h"
 
@@ -56,6 +58,38 @@
     return picture;
 }
 
+// Text of several lines is not shrunk below this size.
+constexpr int kMinPointSize = 6;
+
+// One line of a lamp's text and the box it is drawn in.
+struct PlacedLine {
+    wxString text;
+    wxRect box;
+};
+
+// The lines of `text`, broken at '\n', as a block around the lamp's centre. Each line is
+// centred on its own; an empty one keeps the height of the font.
+std::vector<PlacedLine> PlaceLines(wxDC& dc, const wxString& text, const LampShape& shape) {
+    std::vector<PlacedLine> lines;
+    int height = 0;
+    for (const wxString& line : wxStringTokenize(text, "\n", wxTOKEN_RET_EMPTY_ALL)) {
+        const wxSize extent = line.empty() ? wxSize(0, dc.GetCharHeight()) : LabelExtent(dc, line);
+        lines.push_back({line, wxRect(wxPoint(shape.cx - extent.x / 2, height), extent)});
+        height += extent.y;
+    }
+    for (PlacedLine& line : lines) line.box.y += shape.cy - height / 2;
+    return lines;
+}
+
+// Whether the corners of every line's box lie within `r` of the lamp's centre.
+bool FitsCircle(const std::vector<PlacedLine>& lines, const LampShape& shape, int r) {
+    return std::all_of(lines.begin(), lines.end(), [&](const PlacedLine& line) {
+        const int dx = (line.box.width + 1) / 2;
+        const int dy = std::max(shape.cy - line.box.y, line.box.y + line.box.height - shape.cy);
+        return dx * dx + dy * dy <= r * r;
+    });
+}
+
 }  // namespace
 
 CLampButton::CLampButton(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -87,7 +121,7 @@
         dc.DrawEllipse(rect);
     }
     if (text.empty()) return;
-    // The text is clipped to a circle two pixels inside the rim.
+    // The text is clipped to a circle two pixels inside the rim; several lines shrink to fit it.
     const int r = shape.radius - 2;
     if (r <= 0) return;
     std::vector<wxPoint> outline;
@@ -99,8 +133,15 @@
     dc.SetDeviceClippingRegion(wxRegion(outline.size(), outline.data()));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(wxSystemSettings::GetColour(disabled ? wxSYS_COLOUR_GRAYTEXT : wxSYS_COLOUR_BTNTEXT));
-    const wxSize extent = LabelExtent(dc, text);
-    dc.DrawText(text, shape.cx - extent.x / 2, shape.cy - extent.y / 2);
+    wxDCFontChanger fontChanger(dc);  // gives the caller's font back
+    wxFont font = dc.GetFont();
+    std::vector<PlacedLine> lines = PlaceLines(dc, text, shape);
+    while (lines.size() > 1 && !FitsCircle(lines, shape, r) && font.IsOk() && font.GetPointSize() > kMinPointSize) {
+        font.SetPointSize(font.GetPointSize() - 1);
+        fontChanger.Set(font);
+        lines = PlaceLines(dc, text, shape);
+    }
+    for (const PlacedLine& line : lines) dc.DrawText(line.text, line.box.GetPosition());
     dc.DestroyClippingRegion();
 }
 
